The per-format skin commands pick meshes either by one full mesh name or by "*" for all of them. A model whose meshes share part of a name, such as l_arm and l_hand, needs the same command repeated for each one. Let the mesh argument contain "*" next to other text, standing for any run of characters, so one line can set a related group.

Mesh selection happens in the loop at the end of selectedskins. The flag all is true when meshname is exactly "*". In any other case a mesh is selected only if it has a name and strcmp finds that name equal to meshname. There is nothing between one mesh and all of them, so an argument like l_* is compared literally. With meshes named l_arm, l_hand and torso it selects none of them, unless a mesh really has an asterisk in its name. The script author then has to write the same setting once per mesh.

The smallest useful step is to let "*" keep its meaning of "anything" inside a longer argument. Matching only a trailing asterisk would be shorter, but mesh names are just as likely to share an ending, as in a set ending in _glow, and a prefix rule would not help there. A list of names in one argument would still make the author spell out each mesh. I therefore want a small matcher that accepts an asterisk at any position, placed beside clamp01 with the other file-local helpers. Since the choice is made in selectedskins, every command that goes through it gains the same behaviour, and no command needs its own change.

The matcher walks both texts and remembers the position after the latest asterisk and the place in the name where that asterisk began. On a mismatch it lets the asterisk take one more character and tries again. For l_* against l_arm, the first two characters match, the asterisk takes arm, and the result is true. Against torso the first character differs with no asterisk seen yet, so the result is false. For *_glow against a_b_glow, the first underscore leads to a mismatch at b, and the retry then finds the later underscore and succeeds. Going back only to the latest asterisk is enough, because giving an earlier one more characters cannot produce a match that the latest one misses.

Existing arguments keep their results. Without an asterisk the matcher returns true only for equal texts, exactly as strcmp did, and an empty argument still matches only an empty name. The lone "*" keeps its separate test, because it also selects meshes whose name is null, which no pattern can be compared with. One difference is possible: an argument that spells out a mesh name containing an asterisk still selects that mesh, but it may now select others that fit the pattern too. I accept that, since such names are probably rare.

A test should load a part with several named meshes and one unnamed mesh, then check the selected skins for a leading, a trailing and a middle asterisk. It should also check that a plain name selects only its equal, that "*" still includes the unnamed mesh, and that a_b_glow is found by *_glow, which covers the retry.

@@ -42,6 +42,37 @@
 float percentsetting(int p, float fallback) { return p > 0 ? p / 100.0f : (p == 0 ? fallback : 0.0f); }
 
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Whether a mesh name fits a pattern in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits just the equal name.
+static bool meshnamefits(const char *pattern, const char *name)
+{
+    // The pattern after the latest '*', and the place in the name where the text after that '*' is
+    // being tried.
+    const char *afterstar = nullptr, *retry = nullptr;
+    while(*name)
+    {
+        if(*pattern == '*')
+        {
+            afterstar = ++pattern;
+            retry = name;
+        }
+        else if(*pattern == *name)
+        {
+            pattern++;
+            name++;
+        }
+        else if(afterstar)
+        {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            pattern = afterstar;
+            name = ++retry;
+        }
+        else return false;
+    }
+    while(*pattern == '*') pattern++;
+    return !*pattern;
+}
 
 // ---- skins ----
 
@@ -265,10 +296,11 @@
     animmodel::part *p = lastpart(f);
     if(!p || !p->meshes) return;
     growarray<animmodel::mesh *> &meshes = p->meshes->meshes;
-    // "*" selects all meshes, including those without a name, which no other argument can match.
+    // "*" alone selects all meshes, including those without a name, which no other argument can
+    // match. Within a longer argument it stands for any run of characters, as in "l_*".
     bool all = !strcmp(meshname, "*");
     for(int i = 0; i < meshes.count && i < p->skins.count; i++)
-        if(all || (meshes[i]->name && !strcmp(meshes[i]->name, meshname))) apply(p->skins[i], *meshes[i]);
+        if(all || (meshes[i]->name && meshnamefits(meshname, meshes[i]->name))) apply(p->skins[i], *meshes[i]);
 }
 
 // the folder of the model being loaded, which skin images are looked up in
